SQLite tables can have generated fields, and virtual tables can have hidden ones. describeTable does not notice either kind, so a generated field called rowid makes it report "rowid" as the way to reach a row's number, although that name then reads the computed value. Rows could be looked up by the wrong thing.

Take such fields into account when choosing the row number's name, without adding them to the reported columns. Tables left with no usable row number, including WITHOUT ROWID ones, should be refused. If all three names are taken, the message should also say which of those fields are generated or hidden.

describeTable has to hand back rowidSql, the SQL name under which a table's real rowid can be read. SQLite offers three names for it: rowid, _rowid_ and oid. A field with one of these names hides the rowid under that name, so the function tries the three in order and takes the first one that no field uses. The logic is sound as long as the function knows about every field.

It does not know about every field. The field list comes from pragma_table_info, and that pragma leaves out generated columns as well as the hidden columns of virtual tables. SQLite still resolves those names in a query, however, and a declared column wins over the built-in rowid name. The loop over shape.columns therefore treats a name as free when an omitted field already holds it.

Take a table snippets with id INTEGER PRIMARY KEY, body TEXT, and a field rowid TEXT generated as upper(body). Under the present lines the pragma returns id and body, the loop finds no field called rowid, and rowidSql becomes "rowid". Selecting that name from a row whose body is abc gives ABC, not the row's number. Under the new lines the generated field is known, so rowid counts as taken and rowidSql becomes "_rowid_", which gives the integer.

This matters to callers because they trust the result without checking it. LanguageIndex.cpp takes rowidSql straight from the returned shape, and the listing, history and search code hold the same TableShape. If one of them finds a row again by a computed text, it probably matches nothing, or matches several rows with equal text. Correcting the name where it is chosen covers all of them at once.

The information is available from pragma_table_xinfo, which returns the same rows plus the omitted ones, with an extra column named hidden. That column is 0 for an ordinary field and nonzero for a hidden or generated one. I keep name, type and pk in their present positions and add hidden as the fourth result, so the reads of type and pk in the loop need no change. The table-valued form of this pragma needs SQLite 3.26 or later, and I still have to check that against the oldest library the program is built with.

The obvious shortcut is to put these fields into shape.columns, and I reject it. Callers probably use that list to show, filter or write fields, and SQLite refuses an insert into a generated column. It would also shift the positions that aliasColumn and generatedKey refer to. Instead, a field with a nonzero hidden value goes into a separate local list, unlisted, and the loop moves on before it looks at the type or the key. The columns a caller gets are the same as today.

Another way would be to run a query and test whether the chosen name yields an integer. That fails for a generated integer field, and it says nothing about an empty table. Comparing names is exact and needs no data. I move the choice into freeRowidName, which checks both lists and returns an empty string when all three names are taken. The comparison stays case-insensitive through sameName, so a generated field called RowID counts as well.

An empty result still leads to the existing fallback. If one field is the rowid itself, rowidSql becomes that field's quoted name, so the snippets table with generated fields under all three names would get "id" in quotes. Without such a field the function throws, which is new for tables where an omitted field holds one of the names. Refusing is better than returning a name that reads something else.

In that refusal the current text says the table has fields named rowid, _rowid_ and oid. A user may not see a generated one among the fields the program shows, so the sentence could look wrong to them. I append a short sentence naming the generated or hidden fields among the three, built by unlistedRowidFields. When all three are ordinary fields, that list is empty and the message stays exactly as it is.

There is a second effect on tables made WITHOUT ROWID. The comment after the refusal relies on the chosen name being one that no field takes, and the check it introduces probably tries to prepare a SELECT of rowidSql. If a generated field is called rowid, that SELECT is valid even though the table has no rowid, so the table passes. With the omitted field counted, the name tried is "_rowid_", which such a table cannot resolve, and the existing refusal should apply without any change to that check.

Tests should pin down the snippets example: rowidSql is "_rowid_" and the columns are still id and body. They should cover a stored generated field as well as a virtual one, and a name written in mixed case. Two further cases belong there: a WITHOUT ROWID table with a generated rowid field must throw, and a table with all three names taken and no integer key must throw with the generated field named. A plain table should keep "rowid", and one with three ordinary fields under these names should keep its present message.

@@ -4,15 +4,54 @@
 #include "data/core/Errors.h"
 #include "data/engines/sqlite/AdoStatement.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace varozidi::ado {
 
+namespace {
+
+// SQLite's names for the row number of a table, in the order they are tried.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+bool sameName(const QString& field, const char* name) {
+    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The first name of the row number that no field takes, be it in columns or in unlisted; empty
+// when all of them are taken.
+QString freeRowidName(const std::vector<Column>& columns, const QStringList& unlisted) {
+    for (const char* name : kRowidNames) {
+        const bool taken =
+            std::any_of(columns.begin(), columns.end(),
+                        [name](const Column& c) { return sameName(c.name, name); }) ||
+            std::any_of(unlisted.begin(), unlisted.end(),
+                        [name](const QString& field) { return sameName(field, name); });
+        if (!taken)
+            return QLatin1String(name);
+    }
+    return QString();
+}
+
+// The fields of unlisted that take a name of the row number, as a message names them.
+QString unlistedRowidFields(const QStringList& unlisted) {
+    QStringList found;
+    for (const QString& field : unlisted)
+        for (const char* name : kRowidNames)
+            if (sameName(field, name))
+                found.append(field);
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TableShape describeTable(sqlite3* db, const QString& path, const QString& table) {
     const QString reading = QStringLiteral("read the table '%1' of the database").arg(table);
     TableShape shape;
-    Statement s(db, path, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"),
+    // Unlike table_info, table_xinfo also gives generated fields and a virtual table's hidden ones.
+    Statement s(db, path,
+                QStringLiteral("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?)"),
                 reading);
     s.bind(1, table);
     // keys counts the fields in the primary key, and key holds the position of the last one; key
@@ -20,7 +59,13 @@
     int keys = 0;
     int key = -1;
     QString keyType;
+    // Generated and hidden fields stay out of the shape, but their names can hide the rowid.
+    QStringList unlisted;
     while (s.step()) {
+        if (s.int64(3) != 0) {
+            unlisted.append(s.value(0).toString());
+            continue;
+        }
         const QString type = s.value(1).toString();
         // pk is a field's 1-based place in the primary key and 0 for other fields, so each member
         // of a composite key is counted.
@@ -59,27 +104,23 @@
             keyType.compare(u"INTEGER", Qt::CaseInsensitive) == 0 && index.int64(0) == 0;
         (alias ? shape.aliasColumn : shape.generatedKey) = key;
     }
-    // The three names are tried in order, and the first one no field uses is taken: with a field
-    // named rowid, _rowid_ is used.
-    for (const char* name : {"rowid", "_rowid_", "oid"}) {
-        const bool hidden =
-            std::any_of(shape.columns.begin(), shape.columns.end(), [name](const Column& c) {
-                return c.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-            });
-        if (!hidden) {
-            shape.rowidSql = QLatin1String(name);
-            break;
-        }
-    }
+    // With a field named rowid, generated or not, _rowid_ is used.
+    shape.rowidSql = freeRowidName(shape.columns, unlisted);
     // When all three names are taken, a field that is the rowid still reaches it under its own
     // quoted name.
     if (shape.rowidSql.isEmpty() && shape.aliasColumn >= 0)
         shape.rowidSql = quoteIdentifier(shape.columns[std::size_t(shape.aliasColumn)].name);
-    if (shape.rowidSql.isEmpty())
-        throw Error(QStringLiteral("The table '%1' in the database \"%2\" has fields named rowid, "
-                                   "_rowid_ and oid, which hide the row numbers this program "
-                                   "needs to tell its rows apart.")
-                        .arg(table, path));
+    if (shape.rowidSql.isEmpty()) {
+        QString message =
+            QStringLiteral("The table '%1' in the database \"%2\" has fields named rowid, "
+                           "_rowid_ and oid, which hide the row numbers this program "
+                           "needs to tell its rows apart.")
+                .arg(table, path);
+        const QString fields = unlistedRowidFields(unlisted);
+        if (!fields.isEmpty())
+            message += QStringLiteral(" Generated or hidden among them: %1.").arg(fields);
+        throw Error(message);
+    }
     // Only a table made WITHOUT ROWID has no rowid under a name no field takes.
     sqlite3_stmt* probe = nullptr;
     const QByteArray sql =
